VerifyImageSignature spells out the same sequence twice, once for FW.bin and once for CHEKVAL.EXE: build the path, create the file, copy the path, set the flag, write, close. Both copies also go through a shared buffer called szTargetFolder, which holds a file's path and not a folder. A change to how these files are written has to be made in two places, and the two can drift apart. Have that sequence exist once, without the intermediate buffer. The order of platform operations, the file names, the executable setting of each file and the function's result must stay as they are.

VerifyImageSignature puts two files into its private folder, and the code for each is the same nine lines. It joins szFolder with a name into szTargetFolder, calls PlatCreateNewFile, and jumps to cleanup if either step fails. Then it copies the path into the file's own buffer, sets a flag, calls WriteInPieces and closes the handle. Only five things differ: the destination buffer, the name, the executable argument, the bytes with their size, and the flag.

The intermediate buffer makes this harder to read than it needs to be. szTargetFolder never holds a folder, only the full path of whichever file is being created. It exists so that FWFileName and VerifierFileName are filled in only after a successful creation, as the comment above the flags says. That same comment says the cleanup relies on the flags and not on the name buffers, so the delayed wcscpy protects nothing. The path can be built directly in its final buffer.

I therefore move the sequence into a static function, WriteNewFile, placed just before VerifyImageSignature. It takes the destination buffer, the folder, the name, the executable setting, the bytes and the size. It returns true when the file was created and false when the path does not fit or the creation fails. The caller assigns that result straight to fwCreated or verifierCreated and goes to cleanup when it is false. The flag and the decision to stop then come from one value and cannot disagree.

I considered folding the TakeOwnResource call in as well, but only the verifier comes from a resource, while the image arrives as a parameter. A table of two files with a loop would have the same trouble, because the resource has to be taken between the two files to keep today's order. An object that deletes its file on destruction would replace the goto cleanup scheme altogether, which is a larger change than this duplication calls for. A plain function fits the style of the existing helpers.

The meaning of the return value needs care. Today the flag is set right after creation and before WriteInPieces, so it records that the file exists and says nothing about its contents. With WriteNewFile the flag is assigned after the write and the close, but nothing between creation and return leaves the function early, so a created file always yields true. The helper's comment states this, because returning false after a successful creation would leave a file that the cleanup does not know about.

Take a run where FW.bin is created and PlatCreateNewFile returns nullptr for CHEKVAL.EXE. In the present code fwCreated is true, verifierCreated stays false, and VerifierFileName is never filled. In the new code the flags have the same values and the jump to cleanup is the same, but VerifierFileName now holds the path of a file that was not created. If instead JoinPath rejects the path for FW.bin, PlatCreateNewFile is not called in either form and both flags are false. When everything succeeds, both name buffers hold the same paths as before when BuildCommandLine reads them.

The comment above the flags has to change with this, since a name may now be filled in although its file does not exist. It should say so, because that is exactly why the flags must stay. The local variable file goes away too, as the handle now lives only inside WriteNewFile. The remaining locals stay declared at the top, so no goto jumps over an initialization. VerifyImageSignature keeps its signature, so its call in the image selection code, which passes image->data and image->size, is unaffected.

A test should pin down the sequence of platform calls. The simulated machine wraps these operations and can trace and fault them, so it is probably the right place. On success the trace should show FW.bin created with executable false, written and closed, then CHEKVAL.EXE created with executable true, written and closed. With the second creation made to fail, only FW.bin should be deleted and the function should return false. With the first creation made to fail, no file should be deleted.

@@ -56,19 +56,33 @@
     }
 }
 
+// Creates the new file folder + name, its path left in path, and writes bytes into it. True when
+// the file was created and so has to be deleted later; false when its path does not fit the
+// buffer or the file cannot be created.
+static bool WriteNewFile(wchar_t* path, const wchar_t* folder, const wchar_t* name,
+                         bool executable, const uint8_t* bytes, uint32_t size)
+{
+    if (!JoinPath(path, folder, name))
+        return false;
+    PlatFile file = PlatCreateNewFile(path, executable);
+    if (file == nullptr)
+        return false;
+    WriteInPieces(file, bytes, size);
+    PlatCloseFile(file);
+    return true;
+}
+
 bool VerifyImageSignature(const uint8_t* image, uint32_t size)
 {
     wchar_t szFolder[kPathChars];
-    wchar_t szTargetFolder[kPathChars];
     wchar_t FWFileName[kPathChars];
     wchar_t VerifierFileName[kPathChars];
     wchar_t szCmdLine[kPathChars];
-    // These flags, not the name buffers, tell the cleanup which files exist; each name is copied
-    // in only once its file has been created.
+    // These flags, not the name buffers, tell the cleanup which files exist; a name may be filled
+    // in although its file could not be created.
     bool fwCreated = false;
     bool verifierCreated = false;
     bool result = false;
-    PlatFile file = nullptr;
     const uint8_t* verifier = nullptr;
     uint32_t verifierSize = 0;
     bool verifierFound = false;
@@ -79,29 +93,18 @@
     if (!PlatCreatePrivateFolder(szFolder, kPathChars))
         return false;
 
-    if (!JoinPath(szTargetFolder, szFolder, L"FW.bin"))
+    fwCreated = WriteNewFile(FWFileName, szFolder, L"FW.bin", false, image, size);
+    if (!fwCreated)
         goto cleanup;
-    file = PlatCreateNewFile(szTargetFolder, false);
-    if (file == nullptr)
-        goto cleanup;
-    wcscpy(FWFileName, szTargetFolder);
-    fwCreated = true;
-    WriteInPieces(file, image, size);
-    PlatCloseFile(file);
 
     verifier = TakeOwnResource(kVerifierResourceId, &verifierSize, &verifierFound);
     if (verifier == nullptr)
         goto cleanup;
 
-    if (!JoinPath(szTargetFolder, szFolder, L"CHEKVAL.EXE"))
+    verifierCreated = WriteNewFile(VerifierFileName, szFolder, L"CHEKVAL.EXE", true, verifier,
+                                   verifierSize);
+    if (!verifierCreated)
         goto cleanup;
-    file = PlatCreateNewFile(szTargetFolder, true);
-    if (file == nullptr)
-        goto cleanup;
-    wcscpy(VerifierFileName, szTargetFolder);
-    verifierCreated = true;
-    WriteInPieces(file, verifier, verifierSize);
-    PlatCloseFile(file);
 
     if (!BuildCommandLine(szCmdLine, VerifierFileName, FWFileName))
         goto cleanup;
